The extension box of the add-folder button only works when the answer is the bare extension. Typing ".eml" or "*.eml", or a stray blank around "eml", starts a scan that misses ordinary eml files, and that answer is then saved and offered next time. Accept these common spellings as the plain extension, in the button and in the folder scan it shares with the batch converter, and save and offer the plain form. An answer that cannot be an extension, such as a lone dot, blanks or text with a path separator, should be explained to the user, without a scan and without replacing the saved extension. Cancelling stays silent.

ScanFolderTree builds its pattern by putting "*." in front of whatever extension it receives. That is right for "eml", which gives "*.eml", and for "*", which gives "*.*". Nothing looks at the extension before that, so any other spelling ends up inside the pattern as it was typed. The weakness is in how the answer is read, not in the folder walk.

The spellings that go wrong are ordinary ones. People know an extension as ".eml" from file names and as "*.eml" from the filters of file dialogs, and pasted text often brings a blank along. The prompt gives "txt" and "doc" as examples, but it does not say that a dot is wrong.

Take a folder that holds "a.eml" and "b.old.eml", and the answer "*.eml". Today the pattern becomes "*.*.eml". ListFiles matches names against it, so "b.old.eml" is found and "a.eml" is not. That is worse than finding nothing, because the list looks plausible while it is incomplete. With the bare extension taken out first, the pattern is "*.eml" and both names match.

The answer ".eml" fails more plainly. The pattern is "*..eml", which needs two dots in a row, so neither of those two files matches and the scan ends without a word. An answer of "eml" with a trailing blank gives a pattern that ends in a blank, and it misses both files as well. In the new code both answers come down to "eml" and find the same files as the plain answer.

The saved setting makes the mistake last. Step 100 writes every answer that is not empty, and the next click offers the stored value as the preset. A user who once typed ".eml" and simply confirms the box afterwards repeats the failing scan each time. For that reason I store the bare extension instead of the typed text, and I also reduce the stored value before offering it, so a value such as "*.txt" saved earlier appears as "txt".

I put the reduction into a small function, bareExtension. It trims the text, removes a leading "*." or a leading dot, trims again, and repeats until neither prefix is left. An inner dot survives, so "*.tar.gz" becomes "tar.gz". A lone "*" has no dot behind it and stays "*", while "*.*" loses its first two characters and also becomes "*", which still means all files.

The repetition matters because the function runs twice on an answer on the button's path: once in step 100 and once more in ScanFolderTree. If it removed only one prefix, "*.*.txt" would become "*.txt" in the settings and "txt" in the scan, and the two would disagree. By running until nothing is left to remove, the second call returns its input unchanged. The cost is that "*.*.txt" can no longer mean only names with at least three dots, but the box asks for an extension and not for a pattern, so I accept that.

I could clean the answer in PushButton4_Click alone, and that would be enough for the window. However, the batch converter passes its own extension option straight to ScanFolderTree, and the scan is shared precisely so that both front ends agree about which files a folder holds. If only the button understood ".eml", the same text would give different files in the two places. So the pattern is built from the bare form inside the scan, and a plain extension gives the same pattern there as before.

Some answers have nothing left after the reduction: a lone dot, "*." or only blanks. Others hold a path separator, such as "mail/eml". A file name contains no separator, so no name can match that pattern, yet today the whole tree is walked and the useless answer replaces the stored extension. isUsableExtension rejects both groups. It checks for the forward slash as well as kSeparator, because Windows accepts neither in a file name; the backslash is left alone where it is not the separator, since it is a legal character in names there.

For these answers I do not want to reuse the silent return that an empty answer gets. The input box returns the empty text for a cancel, and ending quietly is right in that case. Someone who typed a dot and confirmed would only see a button that does nothing. I therefore keep the raw answer beside the extension: an empty answer ends the operation as now, and an unusable one shows a box that quotes the answer and gives the two usual forms.

The box goes through context.boxes.inform, which shows an OK box without an icon under the application title. It is not an application error, since no step has failed, so ShowApplicationError would be the wrong channel. Asking again in a loop would be another choice, but it would keep the user in the dialog and would need its own way out. One explanation followed by a return is simpler, and the next click still offers the stored extension.

The numbered steps need some care, because their numbers appear in failure reports. I add no new number: the second test and the message share 102 with the existing test, as all of them judge the same answer. In step 100 the extension is still assigned before the settings write, so a failed write is reported and the operation continues with the extension, as it does today. If the input box itself fails, the answer is still empty and the first test ends the operation.

I leave ScanFolderTree without a refusal of its own. It has no window to explain anything in, and its hooks carry only found files, yields and failed steps. An extension with a separator simply matches no file there, as before. An empty extension still gives the pattern "*.", and a lone dot now gives that same pattern where it used to give "*..". Whether the converter should reject such options is a question for its own option handling, which I have not checked.

A test should run the button with "eml", ".eml", "*.eml" and " eml " over a tree with "a.eml" and "b.old.eml", and expect the same list and the stored value "eml" each time. It should also answer "*.*" and find the stored value "*". For ".", blanks and "mail/eml" it should expect one box, an empty list, no folder question and an unchanged setting, and for an empty answer no box at all. A direct call of ScanFolderTree with ".eml" should find the same files as one with "eml".

@@ -1,5 +1,7 @@
 // "Add All EML File(s) In Folder": asks for an extension and a folder, then adds
 // every matching file of the folder tree. Step numbers are what failure reports show.
+// The extension may be given bare ("eml"), with its dot (".eml") or as a filter ("*.eml");
+// all three mean the same files.
 
 #include "AddFolder.h"
 #include "EventYield.h"
@@ -23,6 +25,49 @@
 // The folder chosen last, kept while the program runs. The browser still starts
 // from the stored setting.
 QString gLastFolder;
+
+// The bare extension that a typed one stands for. The scan puts "*." in front of the extension
+// itself, so a dot or a "*." that was typed along would end up in the pattern twice, and a blank
+// would have to be part of the file name. Examples:
+//   " eml " gives "eml"
+//   ".eml" gives "eml"
+//   "*.eml" gives "eml"
+//   "*.tar.gz" gives "tar.gz"
+//   "*.*" gives "*"
+//   "." gives the empty text
+// It goes on until no such prefix is left, so a bare extension always comes back unchanged and
+// the function may be applied more than once.
+QString bareExtension(const QString& typed)
+{
+    QString bare = typed.trimmed();
+    for (;;) {
+        if (bare.startsWith(QLatin1String("*.")))
+            bare.remove(0, 2);
+        else if (bare.startsWith(QLatin1Char('.')))
+            bare.remove(0, 1);
+        else
+            return bare;
+        bare = bare.trimmed();
+    }
+}
+
+// Whether files can have this bare extension at all. A file name holds no separator, so an
+// extension with one matches nothing, however long the scan looks. The slash is refused on
+// every platform, the backslash only where it is the separator.
+bool isUsableExtension(const QString& bare)
+{
+    if (bare.isEmpty())
+        return false;
+    return !bare.contains(kSeparator) && !bare.contains(QLatin1Char('/'));
+}
+
+// What the user is told about an answer that names no extension. The answer is quoted as it was
+// typed, so that one of blanks only can be recognised too.
+QString unusableExtensionText(const QString& answer)
+{
+    return QStringLiteral("\"%1\" is not a file extension. ").arg(answer)
+        + QStringLiteral("Enter txt for all txt files, or * for all files.");
+}
 
 // The two carriage returns put a blank line between the prompt and the hint in the input box.
 QString extensionPrompt()
@@ -56,6 +101,8 @@
 
 } // namespace
 
+// The extension is reduced to its bare form here and not only in the click handler, so that every
+// caller of the scan gets the same files for the same text.
 void ScanFolderTree(const QString& chosen, const QString& extension, const FolderScanHooks& hooks)
 {
     ScanReports reports(hooks);
@@ -74,8 +121,8 @@
     op.step(110, [&] { folders = QStringList{FolderEntry(chosen)}; });
     op.step(112, [&] { GetSubDirectories2016(folders, true, reports, state); });
 
-    // Extension "eml" gives "*.eml", and "*" gives "*.*".
-    const QString pattern = QStringLiteral("*.") + extension;
+    // Extension "eml" gives "*.eml", and so do ".eml" and "*.eml"; "*" gives "*.*".
+    const QString pattern = QStringLiteral("*.") + bareExtension(extension);
     for (QString folder : std::as_const(folders)) { // 114
         op.step(116, [&] { folder.chop(1); });
         QStringList names;
@@ -113,25 +160,35 @@
 }
 
 // Asks for an extension, then a folder, stores both in the settings, and runs the scan under the
-// hourglass pointer.
+// hourglass pointer. The extension is stored in its bare form. A cancelled box ends the operation
+// silently; an answer that names no extension ends it with a message.
 void PushButton4_Click(AddFolderContext& context)
 {
     GuardedSteps op(context.boxes, QString::fromUtf16(location::PushButton4_Click));
     const QString extensionKey = QStringLiteral("Extension");
     const QString lastFolderKey = QStringLiteral("LastFolder");
 
+    QString answer; // as typed; empty when the user cancelled
     QString extension;
     op.step(100, [&] {
-        // The box is pre-filled with the stored extension, or "eml" when none is stored.
-        extension = context.input.InputBox(extensionPrompt(), ApplicationTitle(),
-                                           context.settings.read(extensionKey,
-                                                                 QStringLiteral("eml")));
-        // An empty answer is not written, so the stored extension stays as it was.
-        if (!extension.isEmpty())
+        // The box is pre-filled with the stored extension, or "eml" when none is stored. A value
+        // that was stored as ".txt" or "*.txt" is offered as "txt".
+        const QString stored = context.settings.read(extensionKey, QStringLiteral("eml"));
+        answer = context.input.InputBox(extensionPrompt(), ApplicationTitle(),
+                                        bareExtension(stored));
+        extension = bareExtension(answer);
+        // An empty or unusable answer is not written, so the stored extension stays as it was.
+        if (isUsableExtension(extension))
             context.settings.write(extensionKey, extension);
     });
-    if (op.test(102, [&] { return extension.isEmpty(); }))
+    if (op.test(102, [&] { return answer.isEmpty(); }))
         return;
+    // The check of the answer and its message share the number 102 with the test for a cancelled
+    // box: all of them judge the same answer.
+    if (op.test(102, [&] { return !isUsableExtension(extension); })) {
+        op.step(102, [&] { context.boxes.inform(unusableExtensionText(answer)); });
+        return;
+    }
 
     QString chosen;
     op.step(104, [&] {
